When a folder listing cannot be started or read, the error it reports is misleading or missing. A folder that exists but may not be opened is reported as ERROR_PATH_NOT_FOUND, and so is one that fails to open because descriptors or memory ran out, or because of an I/O error. If reading a folder breaks off partway, the listing silently passes as complete, or as ERROR_FILE_NOT_FOUND when nothing matched so far. These cases should report access denied, not enough memory or a read fault as fits, and a broken read should make the find-first call fail. Missing folders and files named as folders should keep their present codes.

StartListing loses error information in two places. When opendir returns null, the code tests errno for ENOTDIR alone and reports ERROR_INVALID_NAME for it. Any other reason becomes ERROR_PATH_NOT_FOUND, the same code that a folder with exists false gets. The second place is the readdir loop, which ends on the first null pointer and never asks why it was null.

The second loss is the worse one. readdir returns null both at the end of the folder and on an error, and errno is the only thing that separates the two. As the loop stands, a folder that fails after ten matching entries yields a listing of ten entries that looks whole. If it fails before any match, entries is empty and the caller gets ERROR_FILE_NOT_FOUND, which claims that the folder was searched and held nothing suitable.

Take a folder that exists but whose permissions refuse opendir with EACCES. Today the condition exists && errno == ENOTDIR is false, so the last error is ERROR_PATH_NOT_FOUND, which is 3. With the new mapping it is ERROR_ACCESS_DENIED, which is 5. Now take a read that fails with EIO after ten matches: today the call hands out the first entry and sets ERROR_SUCCESS, whereas afterwards it returns INVALID_HANDLE_VALUE with ERROR_READ_FAULT, which is 30.

I want one small function, FolderError, to translate errno for both places, because EACCES or EIO means the same thing whether it comes from opening or from reading. The places differ only in what an unlisted errno should become, so the caller passes that code in. For opendir it stays ERROR_PATH_NOT_FOUND, which keeps today's answer for ENOENT and for anything I don't name. For readdir it is ERROR_READ_FAULT, since the folder was already open and calling its path missing would be wrong. EMFILE, ENFILE and ENOMEM share ERROR_NOT_ENOUGH_MEMORY, because the stand-in's error list has no code for too many open files.

For a broken read I considered keeping the entries gathered so far and letting FindNextFileA report the failure after the last of them, which is closer to how a listing breaks off on Windows. That needs the error stored with the listing, and sim::Listing has only the two folder names, the entries and the next index. The listing is read in full before the first entry is handed out, so the failure is already known at that point, and failing the first call is simpler. It is also harder to miss: the framework's FileFind.cpp steps by comparing the result of FindNextFileA with FALSE, so a late error could easily pass there for the normal end.

errno needs care in three spots. It has to be cleared before each readdir and not just once before the loop, because AddEntry examines files in between and may well leave a value behind, for example for a dangling link that is skipped. It also has to be copied as soon as readdir returns null, since closedir can overwrite it. Finally, opendir should run only when exists is true, so I split the missing folder into its own branch and errno is then read only after a call that really failed.

Several results should not move. A missing folder still gives ERROR_PATH_NOT_FOUND, a file named as the folder still gives ERROR_INVALID_NAME, and a folder read to its end without a match still gives ERROR_FILE_NOT_FOUND. An entry that AddEntry declines is still passed over without failing the listing. On a broken read the caller's find data stays unwritten, because the check comes before the first entry is copied out.

A test can pin the first case by removing all permissions from a folder and expecting ERROR_ACCESS_DENIED from both find-first calls, but it has to be skipped for root, whom permissions don't stop. A dangling link beside an ordinary file is worth a case too, as it guards against a stale errno being taken for a read error. A real readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -22,6 +22,27 @@
   std::strcpy(data.cFileName, name);
   listing->entries.push_back(data);
   return true;
+}
+
+// The Win32 code for the errno of a folder that cannot be opened or read.
+// `other` is the code for any errno not named here.
+DWORD FolderError(int err, DWORD other) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_READ_FAULT;
+    case ENOTDIR:
+      // A file named as the folder is a bad name to Wine, not a missing path.
+      return ERROR_INVALID_NAME;
+    default:
+      return other;
+  }
 }
 
 BOOL Fail(DWORD error) {
@@ -50,10 +71,13 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  DIR* dir = exists ? opendir(posix.c_str()) : nullptr;
+  if (!exists) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  DIR* dir = opendir(posix.c_str());
   if (!dir) {
-    // A file named as the folder is a bad name to Wine, not a missing path.
-    SetLastError(exists && errno == ENOTDIR ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND);
+    SetLastError(FolderError(errno, ERROR_PATH_NOT_FOUND));
     return INVALID_HANDLE_VALUE;
   }
 
@@ -71,7 +95,16 @@
   // The mask first: an entry it rejects costs no call at all.
   std::string path = posix + "/";
   const size_t base = path.size();
-  while (dirent* e = readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    // Null means the end or an error, and only errno tells which. AddEntry
+    // may leave an old value there, so it is cleared before each call.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (!sim::MatchesWildcard(maskOnly.c_str(), e->d_name)) continue;
     path.resize(base);
@@ -79,6 +112,11 @@
     AddEntry(listing.get(), fd, e->d_name, path, e->d_name);
   }
   closedir(dir);
+  // The entries read so far would pass for the whole folder, so none are given.
+  if (readError != 0) {
+    SetLastError(FolderError(readError, ERROR_READ_FAULT));
+    return INVALID_HANDLE_VALUE;
+  }
 
   if (listing->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
